A short click can get lost in the minimal layer. The pointer handler reports where the pointer is and which buttons are down when it runs, not when the event happened. If the application is busy redrawing and button 1 is already up again, the press reaches onmouse as a plain move, possibly at the wrong place. Presses and releases should be reported with the position and button state that belong to them, and mouseX, mouseY and mouseB should agree. Queued moves should report their own positions too, but motion hints should still give the current position and keep movement coming.

The handler on_mouse serves motion, press and release alike, and it takes nothing from the event except its window. It calls gdk_window_get_pointer, which asks the X server for the position and modifier mask at that moment, stores the answers in mouseX, mouseY and mouseB, and derives the onmouse code from GDK_BUTTON1_MASK in that mask. The result describes the time of handling, while the event describes an earlier time. The two agree only when the program handles events as fast as they arrive.

Suppose button 1 goes down at (40, 30), the pointer moves to (60, 30) and the button comes up there, all while the application is still drawing. When the press is finally handled, the query returns (60, 30) and a mask without button 1. The application gets onmouse with 60, 30 and SYS_MOUSE_MOVE, which is 0. The release then gives the same call again. SYS_MOUSE_LEFT_HELD, which is 3, is not reported for the press, so the click has vanished. lite_state.h describes mouseX and mouseY as the pointer position of the last pointer event and mouseB as its modifier mask, so the event's own data is also what the module promises.

GdkEventMotion and GdkEventButton both carry x, y and state, so I read those instead. One detail matters here: the state of a button event is the state just before that event. A press of button 1 with nothing else down arrives with state 0, and its release arrives with GDK_BUTTON1_MASK still set. Copying state unchanged would report the press as a move and the release as a held button, which is worse than today. A press therefore has to add the bit of its button, and a release has to remove it.

With that rule the same example comes out right. The press has state 0, and adding the bit for button 1 gives 256, so onmouse gets 40, 30 and 3. The release has state 256, and removing the bit gives 0, so onmouse gets 60, 30 and 0. With the right button held as well, a release of button 1 arrives with state 1280 and leaves 1024 in mouseB, so the other button is kept and the code is still 0.

GDK has mask bits for buttons 1 to 5 only, and they are consecutive from GDK_BUTTON1_MASK. For a higher button number the bit is 0, so the state passes through unchanged. GDK also delivers GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS through the button-press signal, in addition to the ordinary presses. They have to be treated as presses, because otherwise a double click would drop a call that the application gets today.

Motion hints are the one case where the event alone is not enough. If the drawing area asks for hints, which still has to be checked where its event mask is set, X sends one motion event and then waits for a pointer query before it sends more. Dropping gdk_window_get_pointer entirely could then stop movement after the first event. For an event with is_hint set I keep the query and take the position from it, since the pointer may have come to rest somewhere beyond the hint's own coordinates. The mask still comes from the event, because a button change after the hint has its own event in the queue.

I considered keeping the query and only forcing the code to 3 on a button 1 press. That would save the click, but its position would still be where the pointer went afterwards, and mouseB would contradict the code passed to onmouse. Reading the whole state from one source avoids both problems. The price is that queued motion events without a hint now report the path step by step instead of repeating the latest position. An application with a slow onmouse may therefore trail the pointer a little, but it sees the true path, which suits dragging and drawing better.

The rest of on_mouse keeps its shape. The checks on widget, event and window stay, the globals are still written when there is no record or no callback, and the callback still receives mouseX and mouseY. An event type that carries no pointer state makes the handler return FALSE without touching the globals. The three connected signals bring only the types I handle, and a comment at the connection should say that the two belong together.

A test should deliver events to drawing_area with coordinates that differ from the real pointer position. It should pin down that a button 1 press with state 0 gives code 3 at the event's position, that its release with state 256 gives code 0, and that releasing button 1 leaves the bit of another held button in mouseB. A double press should still count as held. Hints need a real pointer, so they are better checked on a running display.

@@ -1,6 +1,8 @@
 // Keys and pointer of the minimal layer: eleven named keys reach onskey
 // with the layer's own codes, everything else reaches onkey as the last
 // byte of its text; the pointer reports 3 while button 1 is down, else 0.
+// Buttons and position are those of the event, not of the moment it is
+// handled: a click that is over by then still arrives as press and release.
 #include <gdk/gdkkeysyms.h>
 
 #include <iterator>
@@ -14,6 +16,13 @@
 struct NamedKey {
   const char *name;
   int code;
+};
+
+// The pointer as one event leaves it: its position in the event's window and
+// the modifiers and buttons that are down after the event.
+struct PointerState {
+  int x = 0, y = 0;
+  guint mask = 0;
 };
 
 constexpr NamedKey named_keys[] = {
@@ -30,6 +39,11 @@
     {"backspace", SYS_KEY_BACKSPACE},
 };
 
+// Mask bit of a pointer button; 0 for buttons past the fifth, which have none.
+constexpr guint button_bit(guint button) {
+  return button >= 1 && button <= 5 ? guint(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+}
+
 gboolean on_key(GtkWidget *widget, GdkEventKey *event, gpointer) {
   sys_services *r = fwplat;
   if (!is_widget(widget) || !r || !event || !r->onkey) return TRUE;
@@ -42,14 +56,45 @@
   return TRUE;
 }
 
+// Reads the pointer state out of an event; false when its type has none.
+bool pointer_state(const GdkEvent *event, PointerState &at) {
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+      at.x = int(event->motion.x);
+      at.y = int(event->motion.y);
+      at.mask = event->motion.state;
+      // After a hint X sends no more motion until the pointer is queried,
+      // and the pointer may have come to rest elsewhere since.
+      if (event->motion.is_hint) gdk_window_get_pointer(event->motion.window, &at.x, &at.y, nullptr);
+      return true;
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      at.x = int(event->button.x);
+      at.y = int(event->button.y);
+      // The state of a button event is the one just before it.
+      at.mask = event->button.state;
+      if (event->type == GDK_BUTTON_RELEASE)
+        at.mask &= ~button_bit(event->button.button);
+      else
+        at.mask |= button_bit(event->button.button);
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean on_mouse(GtkWidget *widget, GdkEvent *event, gpointer) {
   sys_services *r = fwplat;
   if (widget != drawing_area || !event || !event->any.window) return FALSE;
-  GdkModifierType mask{};
-  gdk_window_get_pointer(event->any.window, &mouseX, &mouseY, &mask);
-  mouseB = int(mask);
+  PointerState at;
+  if (!pointer_state(event, at)) return FALSE;
+  mouseX = at.x;
+  mouseY = at.y;
+  mouseB = int(at.mask);
   if (r && r->onmouse)
-    r->onmouse(r, mouseX, mouseY, (mask & GDK_BUTTON1_MASK) ? SYS_MOUSE_LEFT_HELD : SYS_MOUSE_MOVE);
+    r->onmouse(r, mouseX, mouseY, (at.mask & GDK_BUTTON1_MASK) ? SYS_MOUSE_LEFT_HELD : SYS_MOUSE_MOVE);
   return TRUE;
 }
 
@@ -72,6 +117,7 @@
 }
 
 void input_connect() {
+  // pointer_state knows the event types of these signals and no others.
   for (const char *signal : {"motion_notify_event", "button-press-event", "button-release-event"})
     g_signal_connect(drawing_area, signal, G_CALLBACK(on_mouse), nullptr);
   g_signal_connect(wMain, "key-press-event", G_CALLBACK(on_key), nullptr);
